The text viewer tests click a button by its caption without checking that the button is there. A missing caption can therefore bring down the whole test run, and a click on a hidden button is not noticed. They also try one single edit, appending to the last line, and they see the copy button in the list view without using it. Please make a missing or hidden button an ordinary test failure that names the caption. Please also cover Escape, confirmed edits of other kinds with the styler on and off, and the showing and copying of lists, including empty ones.

These tests work by handing `ModalDriver` a handler that inspects the modal window and closes it. Today a handler presses a button with `QTest::mouseClick(ButtonCaptioned(w, ...), Qt::LeftButton)`. I know that `ButtonCaptioned` returns `nullptr` when no button has the caption. That null pointer goes straight into `mouseClick`, which needs a real widget.

If someone renames "OK", the handler in `shown` passes `nullptr` to QTest. The run then probably ends in an assertion or a crash inside Qt, the remaining tests do not get their turn, and the output does not say which caption was wanted. A renamed caption is exactly what such a test should report calmly.

The hidden button is the quieter half of the problem. QTest sends its mouse events directly to the widget it is given, so a hidden button most likely still reacts. The edit test could then confirm with a "Tak" that no user is able to see, and it would still pass. Where a test presses a button without asking about its visibility first, it proves less than it appears to.

The fixture already holds the right question: `visible` finds the button and asks `isVisible()`. I build a `press` helper on it. When the button shows, `press` clicks it. Otherwise it records a failure with the caption and calls `reject()` on the window. Closing the window matters, because the call under test blocks until the window goes away. Without the `reject()`, the failure would be followed by a long wait for the watch that closes unanswered windows.

I considered a plain `ASSERT_NE(button, nullptr)` in each handler. That assertion returns from the handler only, so it leaves the window open and the caller still blocked. It also says nothing about visibility, and it would have to be repeated in each handler. Changing `ButtonCaptioned` itself is no better, because other window tests probably rely on it, and a lookup that returns null is reasonable for the negative checks.

With "OK" present and visible, the handler in `shown` behaves as before: one click, and the viewer returns. With the caption changed to, say, "Zamknij", the present code hands `nullptr` to `mouseClick`. With `press`, `visible` gives false, the test fails with "no visible button: OK", the window is rejected, and `shown` returns the text it has already read. Only the tests that look for "OK" fail.

The second gap is what the edit test covers. It always starts from "linia 1\nlinia 2", types " dopisek" at the end, and varies only the way of closing. "Tak", "NIE" and the frame are there, but Escape is not. Escape is how many people leave a dialog, and `QDialog` treats it as a rejection, so it belongs in the same table with an empty answer. The comment above the table speaks of refusing and closing the frame, so it has to mention Escape as well.

For the edits themselves I want a separate table, since here the closing is fixed and the change to the memo varies. A `confirmed` helper opens `StringListEdit`, lets the case work on the memo, presses "Tak" and returns the answer. The cases are a text left untouched, a line started with Return, a text replaced as a whole, and a text emptied. Crossing them with the three ways of refusing would only repeat the same empty string many times.

The Return case is worth having because a dialog could take that key as its confirmation. From "linia 1", with the caret at the end, Return followed by "linia 2" has to answer "linia 1\nlinia 2". If the dialog took the key instead, the answer would lack that line break. The present test types no line break at all, so it would not notice such a regression.

The emptied case pins down something a caller has to live with. Starting from "linia 1", selecting everything, deleting it and confirming answers an empty string. Pressing "NIE" answers an empty string too, so the two are indistinguishable to the caller. I state that in the comment as the behaviour of the interface and do not try to hide it.

I run each of these edits both with and without the styler. `MemoStyler` is a syntax highlighter, so it should colour the text and leave the characters alone. Today the styler test uses the text "a", which contains no markup, and it does not look at what the memo shows. A text with "^" marks, double quotes and "//" gives the styler something to act on. The untouched case uses such a text with Polish letters and an empty line. The styler test compares the memo's contents for both viewers and also expects the rejected edit to answer an empty string.

The copy button has a similar gap. For `BigStringView` the test empties the clipboard, clicks and compares, while for `StringListView` it checks only that the button is visible. I move the emptying, the press and the reading into `copied`, so both viewers get the same check and the list cannot pass on text left over from an earlier copy. In the view mode the order stays: copy first, then OK. Because `press` requires a visible button, pressing OK now also shows that copying leaves the window open.

The list view deserves a test of its own, with a table. The present case, "a", "b", "c", shows that lines are joined by line breaks. A single line must come out without a trailing break, and "a", an empty string, "c" must show as "a\n\nc", so that an empty line is not swallowed. An empty list must show and copy nothing. The checks on "Tak", "NIE" and the copy button stay and run for each list.

There are a few things I deliberately leave alone. I do not check how copying treats a partial selection, because nothing I can rely on settles it beyond the copy button putting the text on the clipboard. I also do not assert whether the list view's memo is read-only. I keep the typed text to plain ASCII, since QTest simulates keys by character, and I put the Polish letters in the starting text instead. The existing expectations on sizes, titles, focus and fonts keep their values.

@@ -3,7 +3,8 @@
  * until its window closes, so each viewer test first hands ModalDriver a handler and only then
  * makes the opening call. The handler checks the window and closes it, and the call returns with
  * its answer. Between them the tests cover what an edit gives back, the optional styler, the
- * buttons of each mode, and files that are in two encodings or missing.
+ * buttons of each mode, the copy they make, and files that are in two encodings or missing. A
+ * button is pressed only while it shows, as a user would press it.
  */
 #include "ModalDriver.h"
 #include "WholeTexts.h"
@@ -35,7 +36,40 @@
         return b && b->isVisible();
     }
 
+    // Clicks a button as a user would, so only while it shows. ButtonCaptioned gives nullptr for a
+    // caption that no button has, and QTest needs a widget to click. A missing or hidden button
+    // fails the test here, and the window is closed so that the call under test returns.
+    static void press(TKVX_D_MEMO* w, const QString& caption)
+    {
+        if (visible(w, caption)) {
+            QTest::mouseClick(ButtonCaptioned(w, caption), Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no visible button: " << qPrintable(caption);
+            w->reject();
+        }
+    }
+
+    // What the copy button puts on the clipboard, which is emptied first, so that text left by an
+    // earlier copy cannot pass for this one.
+    static QString copied(TKVX_D_MEMO* w)
+    {
+        QApplication::clipboard()->clear();
+        press(w, u"do schowka"_s);
+        return QApplication::clipboard()->text();
+    }
+
     static bool styled(TKVX_D_MEMO* w) { return w->memo()->document()->findChild<MemoStyler*>() != nullptr; }
+
+    // What StringListEdit answers when edit has worked on the memo and "Tak" confirms it.
+    static QString confirmed(const QString& start, bool styler,
+                             const std::function<void(QPlainTextEdit*)>& edit)
+    {
+        ModalDriver::whenModal<TKVX_D_MEMO>([&edit](TKVX_D_MEMO* w) {
+            edit(w->memo());
+            press(w, u"Tak"_s);
+        });
+        return StringListEdit(u"Uwagi"_s, start, styler, 500, 320);
+    }
 
     // What a viewer shows, closed with its first button.
     static QString shown(const std::function<void()>& open)
@@ -47,7 +81,7 @@
         ModalDriver::whenModal<TKVX_D_MEMO>([&text](TKVX_D_MEMO* w) {
             ExpectWholeTexts(*w);
             text = w->memo()->toPlainText();
-            QTest::mouseClick(ButtonCaptioned(w, u"OK"_s), Qt::LeftButton);
+            press(w, u"OK"_s);
         });
         open();
         return text;
@@ -76,17 +110,16 @@
 
 TEST_F(TextViewer, EditAnswersTheTextOnlyWhenConfirmed)
 {
-    // Refusing and closing the frame both give an empty string, not the text the editor started
-    // with, so a caller must not store the answer unchecked.
+    // Refusing, Escape and closing the frame all give an empty string, not the text the editor
+    // started with, so a caller must not store the answer unchecked.
     const struct {
         const char* how;
         std::function<void(TKVX_D_MEMO*)> close;
         QString expected;
     } cases[] = {
-        {"Tak", [](TKVX_D_MEMO* w) { QTest::mouseClick(ButtonCaptioned(w, u"Tak"_s), Qt::LeftButton); },
-         u"linia 1\nlinia 2 dopisek"_s},
-        {"NIE", [](TKVX_D_MEMO* w) { QTest::mouseClick(ButtonCaptioned(w, u"NIE"_s), Qt::LeftButton); },
-         QString()},
+        {"Tak", [](TKVX_D_MEMO* w) { press(w, u"Tak"_s); }, u"linia 1\nlinia 2 dopisek"_s},
+        {"NIE", [](TKVX_D_MEMO* w) { press(w, u"NIE"_s); }, QString()},
+        {"Escape", [](TKVX_D_MEMO* w) { QTest::keyClick(w, Qt::Key_Escape); }, QString()},
         {"frame", [](TKVX_D_MEMO* w) { w->close(); }, QString()},
     };
     for (const auto& c : cases) {
@@ -106,18 +139,57 @@
     }
 }
 
+TEST_F(TextViewer, ConfirmedEditAnswersWhatTheMemoHolds)
+{
+    // An emptied text that is confirmed answers the same as a refusal, so a caller cannot tell the
+    // two apart. The styler only colours its markup and must not change any answer.
+    const struct {
+        const char* what;
+        QString start;
+        std::function<void(QPlainTextEdit*)> edit;
+        QString expected;
+    } cases[] = {
+        {"untouched", u"^Zażółć^\n\n\"jaźń\" // uwaga"_s, [](QPlainTextEdit*) {},
+         u"^Zażółć^\n\n\"jaźń\" // uwaga"_s},
+        {"new line", u"linia 1"_s,
+         [](QPlainTextEdit* m) {
+             m->moveCursor(QTextCursor::End);
+             QTest::keyClick(m, Qt::Key_Return);
+             QTest::keyClicks(m, u"linia 2"_s);
+         },
+         u"linia 1\nlinia 2"_s},
+        {"replaced", u"linia 1\nlinia 2"_s,
+         [](QPlainTextEdit* m) {
+             m->selectAll();
+             QTest::keyClicks(m, u"inne"_s);
+         },
+         u"inne"_s},
+        {"emptied", u"linia 1"_s,
+         [](QPlainTextEdit* m) {
+             m->selectAll();
+             QTest::keyClick(m, Qt::Key_Delete);
+         },
+         QString()},
+    };
+    for (const auto& c : cases)
+        for (const bool styler : {false, true})
+            EXPECT_EQ(confirmed(c.start, styler, c.edit), c.expected) << c.what << ", styler " << styler;
+}
+
 TEST_F(TextViewer, StylerOnlyWhenAskedAndEitherWayTheHouseFixedPitchFont)
 {
+    const QString text = u"^a^ \"b\" // c"_s;
     for (const bool styler : {false, true}) {
-        const auto check = [styler](TKVX_D_MEMO* w) {
+        const auto check = [styler, &text](TKVX_D_MEMO* w) {
             EXPECT_EQ(styled(w), styler);
+            EXPECT_EQ(w->memo()->toPlainText(), text);
             EXPECT_EQ(w->memo()->font().family(), HouseMonoFontFamily());
             w->reject();
         };
         ModalDriver::whenModal<TKVX_D_MEMO>(check);
-        StringListEdit(u"x"_s, u"a"_s, styler, 300, 200);
+        EXPECT_EQ(StringListEdit(u"x"_s, text, styler, 300, 200), QString());
         ModalDriver::whenModal<TKVX_D_MEMO>(check);
-        BigStringView(u"x"_s, u"a"_s, styler);
+        BigStringView(u"x"_s, text, styler);
     }
 }
 
@@ -128,24 +200,37 @@
         EXPECT_TRUE(visible(w, u"OK"_s));
         EXPECT_FALSE(visible(w, u"NIE"_s));
         EXPECT_TRUE(w->memo()->isReadOnly());
-        // Emptied first, so that text left by an earlier copy cannot satisfy the check below.
         // Copying leaves the window open, and OK still has to close it.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(ButtonCaptioned(w, u"do schowka"_s), Qt::LeftButton);
-        EXPECT_EQ(QApplication::clipboard()->text(), u"pierwsza\ndruga"_s);
-        QTest::mouseClick(ButtonCaptioned(w, u"OK"_s), Qt::LeftButton);
+        EXPECT_EQ(copied(w), u"pierwsza\ndruga"_s);
+        press(w, u"OK"_s);
     });
     BigStringView(u"Log"_s, u"pierwsza\ndruga"_s, false);
-
-    // A string list shows its lines, with the buttons of the edit mode.
-    ModalDriver::whenModal<TKVX_D_MEMO>([](TKVX_D_MEMO* w) {
-        EXPECT_EQ(w->memo()->toPlainText(), u"a\nb\nc"_s);
-        EXPECT_TRUE(visible(w, u"Tak"_s));
-        EXPECT_TRUE(visible(w, u"NIE"_s));
-        EXPECT_TRUE(visible(w, u"do schowka"_s));
-        QTest::mouseClick(ButtonCaptioned(w, u"NIE"_s), Qt::LeftButton);
-    });
-    StringListView(u"Lista"_s, {u"a"_s, u"b"_s, u"c"_s});
+}
+
+TEST_F(TextViewer, ListViewShowsAndCopiesItsLinesWithTheButtonsOfTheEditMode)
+{
+    // The lines are joined by line breaks with none after the last, and an empty line keeps its
+    // place.
+    const struct {
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        {{u"a"_s, u"b"_s, u"c"_s}, u"a\nb\nc"_s},
+        {{u"jedna"_s}, u"jedna"_s},
+        {{u"a"_s, QString(), u"c"_s}, u"a\n\nc"_s},
+        {{}, QString()},
+    };
+    for (const auto& c : cases) {
+        ModalDriver::whenModal<TKVX_D_MEMO>([&c](TKVX_D_MEMO* w) {
+            EXPECT_EQ(w->memo()->toPlainText(), c.text);
+            EXPECT_TRUE(visible(w, u"Tak"_s));
+            EXPECT_TRUE(visible(w, u"NIE"_s));
+            EXPECT_TRUE(visible(w, u"do schowka"_s));
+            EXPECT_EQ(copied(w), c.text);
+            press(w, u"NIE"_s);
+        });
+        StringListView(u"Lista"_s, c.lines);
+    }
 }
 
 TEST_F(TextViewer, FileViewShowsTheFileOrSaysItIsMissing)
